In the monthly report's constructor, every group level wires its Arabic and Latin heading texts with its own pair of event assignments. The upper-code group also repeats its row lookup and its no-upper-level check for each language. A change to one language's rule can therefore miss the other. State each heading's rule once for both languages, and keep the printed texts exactly as they are.

The constructor gives the account group, the six ordering groups and the upper-code group their heading texts through Get_Data_Arab_Event and Get_Data_Latin_Event. The account group and the ordering groups already have a single function that takes a T_Language, yet each of them spells out the same two lambdas to pass ARABIC and LATIN into it. The father group has no such function. Its two handlers each call Current(), each test for a null row and No_Upper_Level, and each build a string that differs only in its label and in the name it takes. If someone changes that condition in one handler and forgets the other, the report shows a heading in one language and hides it in the other.

I bring the father group into the shape the other groups already have, which is one function from language to text. I also put the pair of event assignments into one small local function, heading, which takes a group and its text function. A local lambda is enough because the assignments all sit in this constructor, so the class needs no new member. I could leave the assignment pairs alone and only merge the father's two handlers, but that would add a third copy of the same pair. A single event for both languages is not an option here, because the group takes its Arabic and Latin texts through separate events.

Lifetime is the point that needs care, since the events probably run long after the constructor has returned. The heading function captures nothing, and each stored event copies the std::function it receives, so no event refers to a local that has ended. The ordering groups' text function is handed over by value inside the loop, so each group keeps its own copy. The father's function captures the form and reads Current() and f_criteria when it is called, as the present handlers do, so it sees the criteria of the generation being printed.

Take a row whose Father_Id is "11" and whose Father_LName is "Assets", with No_Upper_Level off. The present Latin handler gives "Id :11 Assets". The new function, called with LATIN, passes the same test and joins the same parts, so it also gives "Id :11 Assets". With No_Upper_Level on, or with Current() returning null, both present handlers give an empty text, and the new function returns an empty string before it looks at the language. The Arabic label keeps its exact characters and spacing.

A test should pin the father group's two events for one row with different Arabic and Latin names, once with No_Upper_Level off and once with it on. The first case catches swapped languages or a changed label, and the second shows that both texts go empty together. One ordering group with a value is worth checking in both languages as well, because its events now go through the shared function.

@@ -449,8 +449,13 @@
     if (r != nullptr) language == T_Language::ARABIC ? Get_Ac_Grp_AName(r->Ac_Grp, name) : Get_Ac_Grp_LName(r->Ac_Grp, name);
     return name;
   };
-  ac_grp->Get_Data_Arab_Event = [ac_grp_text](O_Value& v) { v.AsText(ac_grp_text(T_Language::ARABIC)); };
-  ac_grp->Get_Data_Latin_Event = [ac_grp_text](O_Value& v) { v.AsText(ac_grp_text(T_Language::LATIN)); };
+  // Gives a group its heading in both languages from one function. The events keep their own copies
+  // of that function, so a local one may be passed.
+  const auto heading = [](O_Rep_Group& group, std::function<std::string(T_Language)> text) {
+    group.Get_Data_Arab_Event = [text](O_Value& v) { v.AsText(text(T_Language::ARABIC)); };
+    group.Get_Data_Latin_Event = [text](O_Value& v) { v.AsText(text(T_Language::LATIN)); };
+  };
+  heading(*ac_grp, ac_grp_text);
   for (int k = 0; k < 6; ++k) {
     O_Rep_Group* g = t.Add_Group("GROUP_0" + std::to_string(k));
     g->Group_Level = k + 1;
@@ -486,8 +491,7 @@
       // Dollar"; without a name the line ends after the code.
       return caption + " : " + value + (name.empty() ? "" : "   " + name);
     };
-    g->Get_Data_Arab_Event = [text](O_Value& v) { v.AsText(text(T_Language::ARABIC)); };
-    g->Get_Data_Latin_Event = [text](O_Value& v) { v.AsText(text(T_Language::LATIN)); };
+    heading(*g, text);
   }
   O_Rep_Group* father = t.Add_Group("ACC_GRP");
   father->Group_Level = 7;
@@ -496,16 +500,14 @@
   f_feed.Key(*father, [this](int r) {
     return r >= 0 && r < static_cast<int>(f_rows.size()) ? f_rows[static_cast<std::size_t>(r)].Father_Id : std::string();
   });
-  father->Get_Data_Arab_Event = [this](O_Value& v) {
-    const T_Monthly_Row* r = Current();
-    v.AsText(r != nullptr && !f_criteria.No_Upper_Level ? "رقـــم  : " + r->Father_Id + " " + r->Father_AName : "");
-  };
   // An upper code "11" named "Assets" prints "Id :11 Assets". The text is empty when the user
   // asked for no upper level, the same choice by which Init_Report hides the group.
-  father->Get_Data_Latin_Event = [this](O_Value& v) {
+  heading(*father, [this](T_Language language) -> std::string {
     const T_Monthly_Row* r = Current();
-    v.AsText(r != nullptr && !f_criteria.No_Upper_Level ? "Id :" + r->Father_Id + " " + r->Father_LName : "");
-  };
+    if (r == nullptr || f_criteria.No_Upper_Level) return {};
+    return language == T_Language::ARABIC ? "رقـــم  : " + r->Father_Id + " " + r->Father_AName
+                                          : "Id :" + r->Father_Id + " " + r->Father_LName;
+  });
   // Rows not marked Printed stay in f_rows and are reported to the feed as not to be printed. They
   // are not removed, so a row index means the same place in the vector for the keys, the predicate
   // and Current.
